The checks for line edges walked across the box's top face leave some behaviour open. Nothing pins an edge that points at the face but ends before reaching it, a walk towards lower y, or two walks that write to the same result lists. Please cover these cases, so that a mistake in end bounds, direction or appending to filled lists shows up as a test failure.

The table of line edges has an "outside" row that expects no hits. Its edge runs from (x1 + 1, y0) to (x1 + 1, y1), so its whole line passes beside the face. An empty answer there says nothing about the edge's ends, because even the unbounded line has no hit. The declaration of edgeXface promises the hits of the edge's curve between the edge's ends. The plain way to test that promise for an empty result is an edge whose line does cross the face while the edge itself stops early.

The "stops short" row does this, running from x0 - 5 to x0 - 1 at ym. If the face spans x from 0 to 10, the edge runs from -5 to -1. The unbounded line would enter at 0 and leave at 10, but the edge must give nothing. The "outside" row with the same numbers sits at x = 11, where bounded and unbounded walks agree. I also want a row that walks down y through xm, from y1 + 5 to y0 - 5. It expects an enter at y1 and a leave at y0, so hits sorted by coordinate instead of by travel would fail. Both rows fit the existing Case fields, so the loop that reads the table needs no change.

The other gap is the shared lists. edgeXface is declared to append its hits and to return their number, which matters to a caller that collects hits from several edges. A table row describes one edge with its own results, so two walks into one Hits object do not fit that shape. I prefer a separate test to extra fields in Case that most rows would leave unused.

In that test, the first edge runs from x0 - 5 to x1 + 5 and the second comes back from x1 + 3 to x0 - 5. With x from 0 to 10, the first walk has parameters 5 and 15, and the second has 3 and 13. The different overhang of 3 is deliberate: with 5 on both sides, the second pair of parameters would equal the first, and a copied pair would go unnoticed. Both calls must return 2, not the growing length of the lists. After them, kinds reads enter, leave, enter, leave, points holds 12 reals, uv holds 8, and params and entities hold 4 each.

The entities give one more exact check. The return walk enters through the edge that the first walk left by, and leaves through the edge that the first walk entered by. Comparing entries 2 and 1, and then 3 and 0, pins this without knowing which edge is which. I leave out an edge that ends inside the face, because I would first have to check whether the far end gives a bound hit of its own. For uv I pin only the count, since the values depend on how the plane's axes are laid out.

@@ -208,6 +208,12 @@
       {"from the boundary, out", mgPoint_c(x1, ym, z), mgPoint_c(x1 + 5, ym, z),
        {TOKEN_INCUFA_bound}, {mgPoint_c(x1, ym, z)}, {PK_CLASS_edge}},
       {"outside", mgPoint_c(x1 + 1, y0, z), mgPoint_c(x1 + 1, y1, z), {}, {}, {}},
+      // The line of this edge crosses the face, but the edge ends before it gets there.
+      {"stops short", mgPoint_c(x0 - 5, ym, z), mgPoint_c(x0 - 1, ym, z), {}, {}, {}},
+      {"down y", mgPoint_c(xm, y1 + 5, z), mgPoint_c(xm, y0 - 5, z),
+       {TOKEN_INCUFA_enter, TOKEN_INCUFA_leave},
+       {mgPoint_c(xm, y1, z), mgPoint_c(xm, y0, z)},
+       {PK_CLASS_edge, PK_CLASS_edge}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +238,38 @@
       EXPECT_NEAR(h.params.getAt(i), mgPoint_c(p).distance(c.a), 1e-7);
     }
   }
+}
+
+TEST_F(CurveFaceHitTest, ASecondEdgeAddsItsHitsBehindTheFirst) {
+  mgBBox_c box;
+  gcFace_w* top = topOfBox(&box);
+  ASSERT_NE(top, nullptr);
+  const double x0 = box.getMin().x(), x1 = box.getMax().x();
+  const double ym = 0.5 * (box.getMin().y() + box.getMax().y()), z = 30.0;
+  // The way back starts only 3 off the face, so its parameters differ from those of the way there.
+  gcEdge_w* there = gcEdge_w::make(mgPoint_c(x0 - 5, ym, z), mgPoint_c(x1 + 5, ym, z));
+  gcEdge_w* back = gcEdge_w::make(mgPoint_c(x1 + 3, ym, z), mgPoint_c(x0 - 5, ym, z));
+  ASSERT_NE(there, nullptr);
+  ASSERT_NE(back, nullptr);
+  Hits h;
+  // Each call returns the number of its own hits, not the length of the lists.
+  ASSERT_EQ(there->edgeXface(top, &h.points, &h.params, &h.uv, &h.kinds, &h.entities), 2);
+  ASSERT_EQ(back->edgeXface(top, &h.points, &h.params, &h.uv, &h.kinds, &h.entities), 2);
+  EXPECT_EQ(h.kindList(), (std::vector<int>{TOKEN_INCUFA_enter, TOKEN_INCUFA_leave,
+                                            TOKEN_INCUFA_enter, TOKEN_INCUFA_leave}));
+  ASSERT_EQ(h.points.count(), 12);
+  ASSERT_EQ(h.params.count(), 4);
+  EXPECT_EQ(h.uv.count(), 8);
+  ASSERT_EQ(h.entities.count(), 4);
+  const double x[] = {x0, x1, x1, x0};
+  const double t[] = {5.0, 5.0 + (x1 - x0), 3.0, 3.0 + (x1 - x0)};
+  for (int i = 0; i < 4; ++i) {
+    expectNear(h.point(i), mgPoint_c(x[i], ym, z));
+    EXPECT_NEAR(h.params.getAt(i), t[i], 1e-7);
+  }
+  // The way back crosses the same two edges of the face in the opposite order.
+  EXPECT_EQ(h.entities.getAt(2), h.entities.getAt(1));
+  EXPECT_EQ(h.entities.getAt(3), h.entities.getAt(0));
 }
 
 TEST_F(CurveFaceHitTest, ACircleInThePlaneLeavesAndEntersOnce) {
